The end-to-end test with two computers on a cable covers one way for a service to be renamed: its daemon goes away and comes back to find its names taken. The more ordinary way has no test: a service starts while the same service on the other computer already holds the names, with both daemons running. We want that case covered, with the newcomer's log checked against what the daemon lists on the cable. It should also cover what stays listed once the holder of the plain names ends. The existing test must check everything it checks today.

The present test drives a single story. The first service registers, its daemon stops, the second service takes the names, and the first daemon comes back. Only then does the test browse on the cable and compare both logs with what the daemon lists. Every rename it sees therefore follows a daemon's absence.

The more common situation on a real network is simpler: one computer is already running the service, and a second computer of the same host name starts it too. Both daemons are up and nobody has lost anything. The newcomer asks for names that are held and must end up under other ones. The file already hints at this, because the assertion on the second service explains a failure with "with the first computer's daemon away, the second service took another name". It takes the names to be free because that daemon is away. Nothing asserts what happens when it is not away.

The two paths may well differ inside the service. After a daemon's return, a registration is made by a retry in a process that has been running for a while. At start-up it is the first registration the process ever makes, and the new name may come with the daemon's first answer rather than as a later rename. `Servus::getAnnouncedName` documents that the answer can differ from the name asked for. A log that names the plain name in that case would mislead anyone matching it against a browse.

What stands in the way is the shape of the test body. The browses, the `agreed` lambda, the polling loop and the four expectations all sit inside the one test. They are also written for fixed roles: the first service is always the renamed one and the second always keeps the plain names. Copying about fifty lines with the roles swapped would give two versions that drift apart, so I move the comparison into the fixture and make the roles parameters.

The comparison becomes `expectRenamed`, which takes the renamed service, the holder of the plain names, and a short text for the event that led to the rename. A small struct, `LoggedService`, pairs a log with the words that failure messages use for its service. Without it the function would need two logs and two strings side by side, and those are easy to swap by mistake. `expectCleanShutdown` already takes a log and a name and works for both tests, so it stays as it is.

The condition itself does not get weaker. The renamed log must still show a name starting with the plain name and " #", with a port other than 0, and the daemon must list that name at that port. The holder's log must still show the plain name, and the daemon must list it at the holder's port. The four expectations after the wait are the same comparisons with the same arguments by role. Only the wording of their messages now depends on which service is which.

The polling loop goes into `browseUntil`, separate from `expectRenamed`, because the new test waits for a second state later on. It polls the browse of each type and then evaluates the condition for that registration, as the present loop does. It evaluates both registrations on every round, so neither browse is starved while the other one is still unsettled.

Take a computer named `studio`, a first service whose SoundID registration is at port 40001, and a second one at 40002. In the existing test the first log ends at `studio #2` with 40001, and the browse gives 40001 for `studio #2` and 40002 for `studio`. The present lines accept that, and `expectRenamed` accepts it too, with the first service passed as the renamed one.

In the new test the same computer gives the mirror image: `studio` at 40001 and `studio #2` at 40002. The present `agreed` lambda would reject this, because it demands that the first log's name start with `studio #`. With the second service passed as `renamed` and the first as `holder`, the condition holds. If the second log still said `studio` while the daemon listed `studio #2`, the wait would run out and the first expectation would fail, with the log's last lines in the message.

I expect the new case to hold with the program as it stands. The existing test already relies on a registration that is established on the cable keeping its name when another computer asks for it, and the new one relies on the same rule with the computers exchanged. The first service starts before any other service is on the cable, so it should get the plain names. I still assert that before starting the second one, so that a bad start is not mistaken for a bad rename.

Once the holder ends, two things are worth pinning down. The daemon should no longer list the plain name at the ended service's port, and the second service should still be listed under whatever its log says. I compare ports rather than demand that the plain name vanish altogether. Whether a renamed service should ever take the plain name back is a separate decision, and this test should not make it by accident. In the example, `studio` must no longer resolve to 40001, and `studio #2` must still resolve to 40002.

The browses become a fixture member, which changes when they are destroyed. Today they are local and go at the end of the test body, before `TearDown` stops the daemon they talk to. As a member they would outlive that, so `TearDown` clears them first. They also cannot begin in `SetUp`, because the existing test stops the first daemon midway, and a browse ends when its daemon goes away. Each test therefore begins them itself, at a moment when that daemon is running.

The wait of `renameWaitMs` is the longest retry pause plus `generousWaitMs`, which comes to 60 seconds. The newcomer in the new test has no retry pause to sit out, so this is more than it needs. The wait ends as soon as the condition holds, though, so a longer bound costs nothing in a passing run and a second constant would bring little. Its comment speaks only of the first service and its returning daemon, so it has to be reworded. The introduction at the top also needs to mention the second arrangement.

I considered having the second computer's daemon restart instead, as a plain mirror of the existing story. That would exercise the same retry path on the other machine and say little that is new. Starting into a conflict is the path without coverage, and it needs only the two daemons that `SetUp` already leaves running.

@@ -6,6 +6,9 @@
 // and renames the first service's registrations, which the second computer holds now. The first
 // service's log must then name them as the daemons list them, as a browse on the first computer
 // finds them at that service's ports, while the second service keeps the plain names.
+// The other way round, with both daemons up, the second service starts while the first holds the
+// names: then the second is renamed, its log must name its registrations as the daemons list them,
+// and the first keeps the plain names until it ends.
 
 #include "ZeroconfBrowse.h"
 #include "controller/ConnectRetry.h"
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <memory>
 #include <net/if.h>
@@ -41,9 +45,9 @@
 /** The cable's end on both computers. */
 const juce::String cableName{"corvane-cable"};
 
-/** How long the first service is given to be renamed once its daemon is back: its next try may
-    wait up to the longest pause between tries, and the daemons' probing and a busy machine come on
-    top of that. */
+/** How long a service is given to be renamed: one whose daemon came back may wait up to the
+    longest pause between tries before its next try, and the daemons' probing and a busy machine
+    come on top of that. */
 constexpr int renameWaitMs = corvane::network::ConnectRetry::maxDelayMs + generousWaitMs;
 
 /** The service's two registrations on a computer of that name, by service type. */
@@ -93,6 +97,13 @@
 
     return registration;
 }
+
+/** One of the two services, as the checks that compare them take it. */
+struct LoggedService
+{
+    const char* which; ///< what failure messages call it
+    const ServiceLog& log;
+};
 
 /** The two computers and their daemons, laid out and started for each test; the services are the
     test's to start. */
@@ -125,6 +136,8 @@
 
     void TearDown() override
     {
+        browses.clear(); // before the daemon they ask is stopped
+
         for (auto* program : {firstService.get(), secondService.get()})
             if (program != nullptr && !program->hasExited())
             {
@@ -151,6 +164,73 @@
             timeoutMs);
     }
 
+    /** Begins to browse for both service types on the first computer's end of the cable, where
+        both computers' registrations are heard. The first computer's daemon must be running. */
+    void beginBrowsingCable()
+    {
+        for (const auto& [type, name] : registrationsOf (computer()))
+            browses[type] = std::make_unique<ZeroconfBrowse> (type, if_nametoindex (cableName.toRawUTF8()));
+    }
+
+    /** Polls the browses until the condition holds for both registrations (given by service type
+        and plain name) or the timeout passes. */
+    void browseUntil (const std::function<bool (const std::string&, const juce::String&)>& condition, int timeoutMs)
+    {
+        pumpUntil (
+            [&]
+            {
+                auto all = true;
+
+                for (const auto& [type, name] : registrationsOf (computer()))
+                {
+                    browses[type]->poll();
+                    all = condition (type, name) && all;
+                }
+
+                return all;
+            },
+            timeoutMs);
+    }
+
+    /** Expects the final state after `event`, however the daemons got there (a registration the
+        daemon reports in a bad state while it settles its host name is made again, and renamed
+        again): the renamed service's log names each registration under a new name, and the daemon
+        lists that name at its port and the plain name at the holder's. */
+    void expectRenamed (const LoggedService& renamed, const LoggedService& holder, const char* event)
+    {
+        browseUntil (
+            [&] (const std::string& type, const juce::String& name)
+            {
+                const auto moved = loggedRegistration (renamed.log, name);
+                const auto kept = loggedRegistration (holder.log, name);
+                const auto& browse = *browses[type];
+                return moved.name.startsWith (name + " #") && moved.port != 0 &&
+                       browse.portOf (moved.name) == moved.port && browse.portOf (name) == kept.port &&
+                       kept.name == name;
+            },
+            renameWaitMs);
+
+        for (const auto& [type, name] : registrationsOf (computer()))
+        {
+            const auto moved = loggedRegistration (renamed.log, name);
+            const auto kept = loggedRegistration (holder.log, name);
+            EXPECT_TRUE (moved.name.startsWith (name + " #"))
+                << renameWaitMs / 1000 << " s after " << event << ", " << renamed.which
+                << "'s log names its registration of " << type << " \"" << moved.name
+                << "\"; the daemon on the cable lists " << browses[type]->describe() << "; its log ends:\n"
+                << lastLines (renamed.log);
+            EXPECT_EQ (browses[type]->portOf (moved.name), moved.port)
+                << "the daemon on the cable does not list \"" << moved.name << "\" of " << type << " at the port of "
+                << renamed.which << ", " << moved.port << "; it lists " << browses[type]->describe();
+            EXPECT_EQ (kept.name, name) << holder.which << "'s log names its registration of " << type << " \""
+                                        << kept.name << "\"; its log ends:\n"
+                                        << lastLines (holder.log);
+            EXPECT_EQ (browses[type]->portOf (name), kept.port)
+                << "the daemon on the cable does not list \"" << name << "\" of " << type << " at the port of "
+                << holder.which << ", " << kept.port << "; it lists " << browses[type]->describe();
+        }
+    }
+
     /** Ends a service with SIGTERM: it exits cleanly, with "Shutdown" as its log's last line. */
     static void expectCleanShutdown (ChildProgram& service, const ServiceLog& log, const char* which)
     {
@@ -169,6 +249,9 @@
     ProgramSandbox firstSandbox{"first"}, secondSandbox{"second"};
     ServiceLog firstLog = firstSandbox.getLog(), secondLog = secondSandbox.getLog();
     std::unique_ptr<ChildProgram> firstService, secondService;
+
+    /** What the first computer's daemon lists on the cable, by service type (beginBrowsingCable). */
+    std::map<std::string, std::unique_ptr<ZeroconfBrowse>> browses;
 };
 
 TEST_F (TwoComputersOnACable, AServiceRenamedWhenItsDaemonCameBackLogsItsRegistrationsAsTheDaemonsListThem)
@@ -191,61 +274,56 @@
 
     ASSERT_TRUE (firstDaemon.start()) << firstDaemon.describe();
 
-    // What the first computer's daemon lists on the cable, where both computers' registrations
-    // are heard.
-    std::map<std::string, std::unique_ptr<ZeroconfBrowse>> browses;
-
-    for (const auto& [type, name] : registrationsOf (computer()))
-        browses[type] = std::make_unique<ZeroconfBrowse> (type, if_nametoindex (cableName.toRawUTF8()));
-
-    // The final state, however the daemons got there (a registration the daemon reports in a bad
-    // state while it settles its host name is made again, and renamed again): the first log names
-    // each registration under a new name, and the daemon lists that name at the first service's
-    // port and the plain name at the second's.
-    const auto agreed = [&] (const std::string& type, const juce::String& name)
-    {
-        const auto first = loggedRegistration (firstLog, name);
-        const auto second = loggedRegistration (secondLog, name);
-        const auto& browse = *browses[type];
-        return first.name.startsWith (name + " #") && first.port != 0 && browse.portOf (first.name) == first.port &&
-               browse.portOf (name) == second.port && second.name == name;
-    };
-    pumpUntil (
-        [&]
-        {
-            auto all = true;
-
-            for (const auto& [type, name] : registrationsOf (computer()))
-            {
-                browses[type]->poll();
-                all = agreed (type, name) && all;
-            }
-
-            return all;
-        },
-        renameWaitMs);
-
-    for (const auto& [type, name] : registrationsOf (computer()))
-    {
-        const auto first = loggedRegistration (firstLog, name);
-        const auto second = loggedRegistration (secondLog, name);
-        EXPECT_TRUE (first.name.startsWith (name + " #"))
-            << renameWaitMs / 1000
-            << " s after its daemon came back, the first service's log names its registration of " << type << " \""
-            << first.name << "\"; the daemon on the cable lists " << browses[type]->describe() << "; its log ends:\n"
-            << lastLines (firstLog);
-        EXPECT_EQ (browses[type]->portOf (first.name), first.port)
-            << "the daemon on the cable does not list \"" << first.name << "\" of " << type
-            << " at the first service's port " << first.port << "; it lists " << browses[type]->describe();
-        EXPECT_EQ (second.name, name) << "the second service's log names its registration of " << type << " \""
-                                      << second.name << "\"; its log ends:\n"
-                                      << lastLines (secondLog);
-        EXPECT_EQ (browses[type]->portOf (name), second.port)
-            << "the daemon on the cable does not list \"" << name << "\" of " << type
-            << " at the second service's port " << second.port << "; it lists " << browses[type]->describe();
-    }
+    beginBrowsingCable();
+    expectRenamed ({"the first service", firstLog}, {"the second service", secondLog}, "its daemon came back");
 
     expectCleanShutdown (*firstService, firstLog, "the first service");
     expectCleanShutdown (*secondService, secondLog, "the second service");
 }
+
+TEST_F (TwoComputersOnACable, AServiceStartedWhileTheOtherHoldsItsNamesLogsItsRegistrationsAsTheDaemonsListThem)
+{
+    firstService = firstSandbox.startService();
+    ASSERT_TRUE (firstService->hasStarted());
+    ASSERT_TRUE (registrationsDone (firstLog, startUpWaitMs)) << lastLines (firstLog);
+
+    for (const auto& [type, name] : registrationsOf (computer()))
+        ASSERT_EQ (loggedRegistration (firstLog, name).name, name)
+            << "with no other service on the cable, the first service took another name of " << type << ":\n"
+            << lastLines (firstLog);
+
+    // Both daemons run, so the second service asks for names that it can hear are taken.
+    secondService = secondComputer->start (secondSandbox, corvane::test::serviceProgram());
+    ASSERT_TRUE (secondService->hasStarted());
+    ASSERT_TRUE (registrationsDone (secondLog, startUpWaitMs)) << lastLines (secondLog);
+
+    beginBrowsingCable();
+    expectRenamed ({"the second service", secondLog}, {"the first service", firstLog},
+                   "it registered beside the first service");
+
+    // The holder of the plain names ends: they are no longer listed at its ports, and the second
+    // service's registrations stay listed as its log names them.
+    expectCleanShutdown (*firstService, firstLog, "the first service");
+    browseUntil (
+        [&] (const std::string& type, const juce::String& name)
+        {
+            const auto second = loggedRegistration (secondLog, name);
+            return browses[type]->portOf (name) != loggedRegistration (firstLog, name).port &&
+                   browses[type]->portOf (second.name) == second.port;
+        },
+        generousWaitMs);
+
+    for (const auto& [type, name] : registrationsOf (computer()))
+    {
+        const auto second = loggedRegistration (secondLog, name);
+        EXPECT_NE (browses[type]->portOf (name), loggedRegistration (firstLog, name).port)
+            << "the daemon on the cable still lists \"" << name << "\" of " << type
+            << " at the port of the first service, which has ended";
+        EXPECT_EQ (browses[type]->portOf (second.name), second.port)
+            << "with the first service ended, the daemon on the cable does not list \"" << second.name << "\" of "
+            << type << " at the second service's port " << second.port << "; it lists " << browses[type]->describe();
+    }
+
+    expectCleanShutdown (*secondService, secondLog, "the second service");
+}
 } // namespace
